The transportation tests move a track by a single step, always up to a boundary, and check either that it comes out into the world or that it leaves it. Nothing checks that a track enters a daughter volume, passes from one cell into its flush neighbour, or carries on correctly from where its last step ended. A step that something else cuts short inside a volume is not covered either. Please cover these cases, including the material reported after each boundary crossed inside the world. The existing checks should keep their strength.

The test helper, OneTransportStep, supports a single move. Its constructor locates the track, Length asks the transportation how far it is to the next boundary, and Relocate shifts the position and returns the particle change. The two existing tests use it once each: one leaves a cell through the plane's face into the world, and the other leaves the world. Both are exits, so entering a daughter volume and crossing between siblings are untested.

The helper cannot simply be called again for a second step. Length calls StartTracking on every call, so a second call would announce a new track in the middle of the flight. That would probably discard whatever the transportation remembers from the previous step, which is exactly the state a test of consecutive steps should exercise. Relocate moves the track's position but never gives the track the touchable of the volume it has entered, so the track would still claim to be in its starting volume.

I therefore make the helper behave more like a stepping loop. StartTracking moves to the end of the constructor, after the touchable and the step are set, so it runs once per track and sees a complete track. Relocate keeps the particle change in a local variable, copies its touchable handle to the track and then returns the same pointer. The existing tests still see the same sequence of calls for their single step. Since the helper no longer represents one step, I rename it to TransportStepper.

Length also fixes currentMinimumStep at DBL_MAX, so the boundary always limits the step. In a real step that argument is the shortest length the other processes have asked for. I turn it into a parameter with DBL_MAX as its default, which leaves the existing calls alone and lets a new test request a short step. The alternative is to call Relocate with less than the length returned. That would be wrong, because the transportation would still believe the boundary had limited the step, and it would probably relocate as though the track had crossed it.

The geometry of the first test already suits the new cases. The plane spans x from -30 mm to 30 mm, and the cells span -10 mm to 0 and 0 to 10 mm, so a track along x meets a bare margin, two flush cells and another margin. I move that setup into TwoCellPlane, which also keeps the placements. The new tests need those pointers because both cells are named "Cell": comparing names cannot tell the left one from the right one, while comparing placements can.

Every volume is air today, so a material check would pass even if the transportation reported the material of the volume just left. Logical gets an optional material name, and the cells become silicon. G4_Si follows the NIST manager's naming for elements, just as G4_AIR is one of its compounds. The first test checks a length, a volume name and a track status, none of which depends on the cell material for a charged geantino in a straight flight, so its expectations stay as they are.

Consider a track starting at x = -50 mm and heading along +x. With the present helper, Length gives 20 mm and Relocate reports the plane, but the track keeps the world's touchable and the next Length restarts tracking. With the new helper the walk continues: 20 mm to the plane in air, 20 mm to the left cell in silicon, 10 mm to the right cell, 10 mm back to the plane, and 20 mm out into the world. The next proposal from x = 30 mm is 970 mm, since the world ends at 1 m. I stop there, because the kill at the world's edge already has its own test.

The crossing at x = 0 is the counterpart of the first test. There the track moves along the shared face and must not enter the neighbour; here it moves through that face and must enter it, without an extra stop in the plane. The navigator is documented to resolve shared surfaces by the direction of motion, so the two tests together pin down both outcomes. The bare margins also make the plane itself appear as an entered volume, once before the cells and once after them.

For a step limited elsewhere, I start at the centre of the left cell, at x = -5 mm, and ask for 1 mm twice. After each move the volume must still be the left cell and the track must be alive. From x = -3 mm an unlimited step must then be 3 mm long and lead into the right cell. Starting at the centre is deliberate: the nearest surfaces are 5 mm away, so the second short step probably falls inside the safety sphere and skips the navigator's search. The final 3 mm step then shows that the navigator has kept up with the track.

For the short steps I assert that the returned length is at least the limit, instead of exactly equal to it. What matters to the caller is that the transportation does not shorten the step; any value at or beyond the limit says that. The boundary lengths keep the existing tolerance of 1e-9 mm, and all the coordinates are whole millimetres, so rounding should not build up over the walk.

I keep the walk as a small table of length, placement and material, so each crossing is compared in the same way. The checks inside the loop are EXPECT, so one wrong crossing does not hide the following ones. Magnetic fields stay out of this work: these tests set no field, and curved paths would need a different kind of check than straight distances.

@@ -20,16 +20,33 @@
 
 namespace {
 
-G4LogicalVolume* Logical(G4VSolid* solid) {
-  return new G4LogicalVolume(solid, G4NistManager::Instance()->FindOrBuildMaterial("G4_AIR"),
+G4LogicalVolume* Logical(G4VSolid* solid, const G4String& material = "G4_AIR") {
+  return new G4LogicalVolume(solid, G4NistManager::Instance()->FindOrBuildMaterial(material),
                              solid->GetName());
 }
 
-// A charged geantino located at start in the tracking navigator's world, stepped once by the
-// transportation: the step's length and the particle change of its relocation.
-class OneTransportStep {
+// An air plane in an air world with two silicon cells that fill its thickness and touch at
+// x = 0. Along x the plane is bare for 20 mm on either side of them.
+struct TwoCellPlane {
+  G4LogicalVolume* worldLogical = Logical(new G4Box("World", 1 * m, 1 * m, 1 * m));
+  G4LogicalVolume* planeLogical = Logical(new G4Box("Plane", 30 * mm, 30 * mm, 5 * mm));
+  G4LogicalVolume* cellLogical = Logical(new G4Box("Cell", 5 * mm, 30 * mm, 5 * mm), "G4_Si");
+  G4VPhysicalVolume* world =
+      new G4PVPlacement(nullptr, {}, worldLogical, "World", nullptr, false, 0);
+  G4VPhysicalVolume* plane =
+      new G4PVPlacement(nullptr, {}, planeLogical, "Plane", worldLogical, false, 0);
+  G4VPhysicalVolume* left =
+      new G4PVPlacement(nullptr, {-5 * mm, 0, 0}, cellLogical, "Cell", planeLogical, false, 0);
+  G4VPhysicalVolume* right =
+      new G4PVPlacement(nullptr, {5 * mm, 0, 0}, cellLogical, "Cell", planeLogical, false, 1);
+};
+
+// A charged geantino located at start in the tracking navigator's world and stepped by the
+// transportation, Length and Relocate in turn: each step's length and the particle change of
+// its relocation.
+class TransportStepper {
  public:
-  OneTransportStep(G4VPhysicalVolume* world, const G4ThreeVector& start,
+  TransportStepper(G4VPhysicalVolume* world, const G4ThreeVector& start,
                    const G4ThreeVector& direction)
       : fTrack(new G4DynamicParticle(G4ChargedGeantino::Definition(), direction, 1 * GeV), 0.,
                start) {
@@ -41,15 +58,16 @@
     fStartVolume = touchable->GetVolume()->GetName();
     fTrack.SetTouchableHandle(touchable);
     fTrack.SetStep(&fStep);
+    fTransportation.StartTracking(&fTrack);
   }
 
   const G4String& StartVolume() const { return fStartVolume; }
 
-  G4double Length() {
-    fTransportation.StartTracking(&fTrack);
+  // limit: the shortest step the other processes ask for.
+  G4double Length(G4double limit = DBL_MAX) {
     G4double safety = 0.;
     G4GPILSelection selection;
-    return fTransportation.AlongStepGetPhysicalInteractionLength(fTrack, 0., DBL_MAX, safety,
+    return fTransportation.AlongStepGetPhysicalInteractionLength(fTrack, 0., limit, safety,
                                                                  &selection);
   }
 
@@ -57,7 +75,10 @@
     fTrack.SetPosition(fTrack.GetPosition() + length * fTrack.GetMomentumDirection());
     G4ForceCondition condition;
     fTransportation.PostStepGetPhysicalInteractionLength(fTrack, 0., &condition);
-    return static_cast<G4ParticleChangeForTransport*>(fTransportation.PostStepDoIt(fTrack, fStep));
+    auto* change =
+        static_cast<G4ParticleChangeForTransport*>(fTransportation.PostStepDoIt(fTrack, fStep));
+    fTrack.SetTouchableHandle(change->GetTouchableHandle());
+    return change;
   }
 
  private:
@@ -71,15 +92,8 @@
   // Two cells fill a plane's thickness and touch at x = 0. A track in the face they share
   // crosses the first cell and leaves it through the plane's face: it must come out into the
   // world, not into the neighbouring cell, whose surface it also touches there.
-  auto* world = Logical(new G4Box("World", 1 * m, 1 * m, 1 * m));
-  auto* plane = Logical(new G4Box("Plane", 30 * mm, 30 * mm, 5 * mm));
-  auto* cell = Logical(new G4Box("Cell", 5 * mm, 30 * mm, 5 * mm));
-  auto* worldPlacement = new G4PVPlacement(nullptr, {}, world, "World", nullptr, false, 0);
-  new G4PVPlacement(nullptr, {}, plane, "Plane", world, false, 0);
-  new G4PVPlacement(nullptr, {-5 * mm, 0, 0}, cell, "Cell", plane, false, 0);
-  new G4PVPlacement(nullptr, {5 * mm, 0, 0}, cell, "Cell", plane, false, 1);
-
-  OneTransportStep step(worldPlacement, {0, 0, -5 * mm}, {0, 0, 1});
+  TwoCellPlane setup;
+  TransportStepper step(setup.world, {0, 0, -5 * mm}, {0, 0, 1});
   ASSERT_EQ(step.StartVolume(), "Cell");
   const G4double length = step.Length();
   EXPECT_NEAR(length, 10 * mm, 1e-9 * mm);
@@ -88,10 +102,52 @@
   EXPECT_EQ(change->GetTrackStatus(), fAlive);
 }
 
+TEST(Transportation, CrossesDaughtersAndFlushNeighboursOneBoundaryPerStep) {
+  TwoCellPlane setup;
+  TransportStepper step(setup.world, {-50 * mm, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(step.StartVolume(), "World");
+  struct Crossing {
+    G4double length;
+    G4VPhysicalVolume* entered;
+    G4Material* material;
+  };
+  const Crossing crossings[] = {
+      {20 * mm, setup.plane, setup.planeLogical->GetMaterial()},
+      {20 * mm, setup.left, setup.cellLogical->GetMaterial()},
+      {10 * mm, setup.right, setup.cellLogical->GetMaterial()},
+      {10 * mm, setup.plane, setup.planeLogical->GetMaterial()},
+      {20 * mm, setup.world, setup.worldLogical->GetMaterial()},
+  };
+  for (const Crossing& crossing : crossings) {
+    const G4double length = step.Length();
+    EXPECT_NEAR(length, crossing.length, 1e-9 * mm);
+    G4ParticleChangeForTransport* change = step.Relocate(length);
+    EXPECT_EQ(change->GetTouchableHandle()->GetVolume(), crossing.entered);
+    EXPECT_EQ(change->GetMaterialInTouchable(), crossing.material);
+    EXPECT_EQ(change->GetTrackStatus(), fAlive);
+  }
+  EXPECT_NEAR(step.Length(), 970 * mm, 1e-9 * mm);
+}
+
+TEST(Transportation, StaysInTheVolumeWhenTheStepEndsBeforeTheBoundary) {
+  // Two short steps from the centre of the left cell, then one up to the face at x = 0.
+  TwoCellPlane setup;
+  TransportStepper step(setup.world, {-5 * mm, 0, 0}, {1, 0, 0});
+  for (G4int i = 0; i < 2; ++i) {
+    EXPECT_GE(step.Length(1 * mm), 1 * mm);
+    G4ParticleChangeForTransport* change = step.Relocate(1 * mm);
+    EXPECT_EQ(change->GetTouchableHandle()->GetVolume(), setup.left);
+    EXPECT_EQ(change->GetTrackStatus(), fAlive);
+  }
+  const G4double length = step.Length();
+  EXPECT_NEAR(length, 3 * mm, 1e-9 * mm);
+  EXPECT_EQ(step.Relocate(length)->GetTouchableHandle()->GetVolume(), setup.right);
+}
+
 TEST(Transportation, KillsATrackAsItLeavesTheWorld) {
   auto* world = Logical(new G4Box("World", 1 * m, 1 * m, 1 * m));
   auto* worldPlacement = new G4PVPlacement(nullptr, {}, world, "World", nullptr, false, 0);
-  OneTransportStep step(worldPlacement, {0, 0, 900 * mm}, {0, 0, 1});
+  TransportStepper step(worldPlacement, {0, 0, 900 * mm}, {0, 0, 1});
   const G4double length = step.Length();
   EXPECT_NEAR(length, 100 * mm, 1e-9 * mm);
   G4ParticleChangeForTransport* change = step.Relocate(length);
